The base form test exercises only a plain TBaseForm. The steps a descendant can hang around save, delete and cancel are untested, and so is a save that the database refuses. Cover these: the steps run in the right order around the database work, a refusing before-step stops the save or delete button silently, and a refused record stays open so it can be corrected and saved. Also check the buttons after a cancelled edit. The test's database connection should be removed cleanly, even when a check fails halfway. Keep every present check.

The test baseFormButtonsFollowTheRecordState creates a plain `TBaseForm`, gives it a `RecordEditor` and clicks through add, save, cancel and delete. That covers the form as it comes, where the default steps always agree and do nothing. Real record windows are descendants, and the form offers them `beforePost`, `afterPost`, `beforeDelete`, `afterDelete` and `afterCancel`, with the promise that a false before-step stops the button silently. No check in this test touches that promise.

A regression there would be hard to notice. If `afterPost` ran before the record reached the database, or if a false `beforePost` were ignored, every button state in the present test would still come out right. A descendant that validates input would then save bad records, and one that refreshes something after a save would read old data.

The second gap is a save that the database turns down. The present table only has `kelime TEXT NOT NULL`, and the test always saves a good word, so the failure path never runs. The editor's contract is that a refused call returns false, changes nothing and leaves the reason in `lastError()`. For the user this means that the record stays open and can be corrected, which is worth pinning through the buttons.

There is also a flaw in the setup. `db` is a local variable declared outside the inner block, so it is still alive when `removeDatabase` runs on the last line. Qt expects every handle to be gone by then and warns that the connection is still in use. Moreover, a failed `QCOMPARE` inside the block returns from the test function and skips the removal altogether, so the next test using the name "baseform" would meet a leftover connection.

With several tests needing the same table, this setup has to be shared, and that is the moment to get its lifetime right. I put it in `withWordTable`, which opens the connection, creates the table, calls a body with the handle, and removes the connection after its own handle has gone out of scope. A failed check in the body returns only from the lambda, so the removal still happens. The one exception is a failure of `db.open()` itself, which returns early, and for an in-memory database I do not expect that.

A class whose destructor removes the connection would also work. It relies on the fixture being declared before every model that uses it, and nothing would enforce that order. With a body function the scope is explicit, because whatever the body builds on the connection is destroyed when it returns. The present test already wraps its work in a block for this very reason, so the lambda takes the place of that block and the lines inside keep their shape.

For the steps I add a small descendant, `StepForm`. Each override notes its name together with the words stored in the table at that moment. I prefer this to plain call counters, since a counter cannot tell whether `afterPost` ran before or after the insert. For example, saving "fren" next to "balata" must give "beforePost: balata" and then "afterPost: balata,fren". An `afterPost` that ran too early would show "balata" alone, and the comparison would fail.

The existing test keeps using the plain `TBaseForm`. Switching it to `StepForm` would be shorter, but then the default steps of the base class would no longer be exercised anywhere in it. Instead, the button lookup and the four enabled states become free functions that take any `TBaseForm`, and the local `button` and `states` lambdas simply forward to them.

The refusal test starts with a delete while `allowed` is false. Only "beforeDelete: balata" may be noted, the record count stays 1, and the buttons stay in their browsing state. Then it adds "fren" and tries to save. Only "beforePost: balata" may appear, the editor stays in `Insert`, and the scripted prompts must have seen nothing at all, which is what silent means here. Finally the step agrees and the same record is saved. That last `beforePost` still sees "balata" alone, which proves that the refused click stored nothing.

To make the database refuse a save I add `UNIQUE` to `kelime`. A duplicate word is an ordinary user mistake, whereas a null would exercise the model more than the form. The present test stores "balata" and "fren" and cancels its edit to "değişti", so the constraint does not disturb it. In the new test a second "balata" is refused: `afterPost` must not be noted, the editor stays in `Insert`, `lastError()` is not empty, and save and cancel stay enabled. Changing the word to "fren" then saves normally.

I do not assert how the form words its report of that failure, nor through which prompt it arrives. The form probably shows a message, but that still has to be checked in its source. A `ScriptedPrompts` object is installed in that test so that whatever it reports is taken without a window.

The final check of the existing test reads `group_concat(kelime)` and compares it with "fren". The new tests need the stored words in a definite order, and `group_concat` promises none, least of all once a unique index exists that SQLite may scan instead of the table. So `storedWords` selects `kelime` ordered by `id` and returns a list. After the deletes the old query gives the text "fren" and the new one gives a list holding just "fren". Both mean that exactly one record is left, so the check keeps its strength.

One more hole sits beside the cancel click. The present lines verify that "balata" comes back in the model, but not what the buttons do afterwards. Cancelling ends the edit, so add and delete must be enabled again while save and cancel are not. I add that comparison directly after the existing one.

Each step comparison takes all the notes made since the previous one. An unexpected step therefore fails the next comparison instead of passing unseen, for instance a `beforeDelete` during a save or an `afterCancel` after a delete. The cancelled edit in the descendant test shows this: it must yield "afterCancel: balata,fren" and nothing else, and the stored words prove that the typed "disk" never reached the table.

@@ -1,7 +1,8 @@
 /*
  * Qt Test checks of the program's dialogs: the notice and question windows, prompts routed through
  * WidgetPromptService, nested messages, the about window, grid export to a workbook, and the base
- * form's record buttons. Modal windows are answered by zero-delay timers queued before the
+ * form's record buttons with a descendant's steps around them.
+ * Modal windows are answered by zero-delay timers queued before the
  * blocking call. Each timer fires inside the dialog's own event loop and clicks a button found by
  * object name. Screenshots are saved only when SIPARIS_SCREENSHOTS is set.
  */
@@ -23,12 +24,15 @@
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlTableModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <utility>
 
 using namespace core::ui;
 
@@ -60,6 +64,87 @@
         auto* button = dialog->findChild<QPushButton*>(buttonName);
         QVERIFY(button);
         button->click();
+    });
+}
+
+// Runs body over a named in-memory SQLite connection whose table tb_kelime holds one word, balata.
+// Whatever body builds on the connection is gone when it returns, also after a failed check, so the
+// connection can then be removed.
+template <typename Body> void withWordTable(Body body) {
+    const QString name = QStringLiteral("baseform");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        QVERIFY(db.open());
+        QSqlQuery(db).exec(QStringLiteral(
+            "CREATE TABLE tb_kelime (id INTEGER PRIMARY KEY, kelime TEXT NOT NULL UNIQUE)"));
+        QSqlQuery(db).exec(QStringLiteral("INSERT INTO tb_kelime (kelime) VALUES ('balata')"));
+        body(db);
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// The words in the database itself, whatever a model over it still holds back.
+QStringList storedWords(const QSqlDatabase& db) {
+    QStringList words;
+    QSqlQuery query(QStringLiteral("SELECT kelime FROM tb_kelime ORDER BY id"), db);
+    while (query.next())
+        words << query.value(0).toString();
+    return words;
+}
+
+QToolButton* formButton(const TBaseForm& form, const char* name) {
+    return form.findChild<QToolButton*>(QLatin1String(name));
+}
+
+// Which buttons are enabled. The order is add, delete, save, cancel.
+QList<bool> buttonStates(const TBaseForm& form) {
+    return {formButton(form, "btnEkle")->isEnabled(), formButton(form, "btnSIL")->isEnabled(),
+            formButton(form, "btnKAYDET")->isEnabled(), formButton(form, "btnVAZGEC")->isEnabled()};
+}
+
+// A descendant that notes each of its steps with the words stored at that moment. Its before-steps
+// answer with the value of allowed.
+class StepForm final : public TBaseForm {
+public:
+    bool allowed = true;
+
+    void click(const char* name) { formButton(*this, name)->click(); }
+    void setWord(int row, const QString& word) {
+        auto* model = recordEditor()->model();
+        // Column 1 is kelime.
+        model->setData(model->index(row, 1), word);
+    }
+    // The steps noted since the last call.
+    QStringList takeSteps() { return std::exchange(m_steps, {}); }
+
+protected:
+    bool beforePost() override { return note(QStringLiteral("beforePost")); }
+    void afterPost() override { note(QStringLiteral("afterPost")); }
+    bool beforeDelete() override { return note(QStringLiteral("beforeDelete")); }
+    void afterDelete() override { note(QStringLiteral("afterDelete")); }
+    void afterCancel() override { note(QStringLiteral("afterCancel")); }
+
+private:
+    bool note(const QString& step) {
+        const QStringList words = storedWords(recordEditor()->model()->database());
+        m_steps << QStringLiteral("%1: %2").arg(step, words.join(u','));
+        return allowed;
+    }
+
+    QStringList m_steps;
+};
+
+// Runs body with a StepForm that is browsing the word table.
+template <typename Body> void withStepForm(Body body) {
+    withWordTable([&](const QSqlDatabase& db) {
+        QSqlTableModel model(nullptr, db);
+        core::RecordEditor editor(&model);
+        StepForm form;
+        form.setRecordEditor(&editor);
+        model.setTable(QStringLiteral("tb_kelime"));
+        QVERIFY(model.select());
+        body(form, editor);
     });
 }
 
@@ -209,15 +294,8 @@
     }
 
     void baseFormButtonsFollowTheRecordState() {
-        // A named in-memory SQLite connection holding one word, balata. It is removed after the
-        // block, once the model and editor are gone.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("baseform"));
-        db.setDatabaseName(QStringLiteral(":memory:"));
-        QVERIFY(db.open());
-        QSqlQuery(db).exec(
-            QStringLiteral("CREATE TABLE tb_kelime (id INTEGER PRIMARY KEY, kelime TEXT NOT NULL)"));
-        QSqlQuery(db).exec(QStringLiteral("INSERT INTO tb_kelime (kelime) VALUES ('balata')"));
-        {
+        // A plain TBaseForm, so the default steps of the base class are in force.
+        withWordTable([&](const QSqlDatabase& db) {
             QSqlTableModel model(nullptr, db);
             core::RecordEditor editor(&model);
             auto* form = new TBaseForm;
@@ -225,14 +303,8 @@
             // at go out of scope.
             form->setAttribute(Qt::WA_DeleteOnClose, false);
             form->setRecordEditor(&editor);
-            auto button = [&](const char* name) {
-                return form->findChild<QToolButton*>(QLatin1String(name));
-            };
-            auto states = [&] {
-                // The order is add, delete, save, cancel.
-                return QList<bool>{button("btnEkle")->isEnabled(), button("btnSIL")->isEnabled(),
-                                   button("btnKAYDET")->isEnabled(), button("btnVAZGEC")->isEnabled()};
-            };
+            auto button = [&](const char* name) { return formButton(*form, name); };
+            auto states = [&] { return buttonStates(*form); };
             QCOMPARE(states(), QList<bool>({false, false, false, false})); // no table yet
 
             model.setTable(QStringLiteral("tb_kelime"));
@@ -252,17 +324,15 @@
             QCOMPARE(editor.state(), core::RecordEditor::State::Edit);
             button("btnVAZGEC")->click();
             QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("balata"));
+            QCOMPARE(states(), QList<bool>({true, true, false, false}));
 
             editor.setCurrentRow(0);
             button("btnSIL")->click();
             // The first delete removes balata, and this one targets a row that does not exist.
             editor.setCurrentRow(5); // beyond the records: nothing is deleted
             button("btnSIL")->click();
-            // group_concat joins every remaining word, so "fren" alone means exactly one row is
-            // left.
-            QSqlQuery left(QStringLiteral("SELECT group_concat(kelime) FROM tb_kelime"), db);
-            QVERIFY(left.next());
-            QCOMPARE(left.value(0).toString(), QStringLiteral("fren"));
+            // Exactly one row is left, the word saved above.
+            QCOMPARE(storedWords(db), QStringList({QStringLiteral("fren")}));
 
             auto* grid = new QTableView(form->pnlBase());
             grid->setModel(&model);
@@ -271,8 +341,76 @@
             form->show();
             keepScreenshot(form, QStringLiteral("baseform"));
             delete form;
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("baseform"));
+        });
+    }
+
+    void baseFormStepsRunAroundTheDatabaseWork() {
+        withStepForm([](StepForm& form, core::RecordEditor& editor) {
+            form.click("btnEkle");
+            form.setWord(1, QStringLiteral("fren"));
+            form.click("btnKAYDET");
+            // The new word reaches the database between the two steps.
+            QCOMPARE(form.takeSteps(), QStringList({QStringLiteral("beforePost: balata"),
+                                                    QStringLiteral("afterPost: balata,fren")}));
+
+            form.setWord(0, QStringLiteral("disk"));
+            form.click("btnVAZGEC");
+            QCOMPARE(form.takeSteps(), QStringList({QStringLiteral("afterCancel: balata,fren")}));
+
+            editor.setCurrentRow(0);
+            form.click("btnSIL");
+            QCOMPARE(form.takeSteps(), QStringList({QStringLiteral("beforeDelete: balata,fren"),
+                                                    QStringLiteral("afterDelete: fren")}));
+        });
+    }
+
+    void baseFormBeforeStepsStopTheButtonSilently() {
+        testsupport::ScriptedPrompts prompts;
+        withStepForm([&](StepForm& form, core::RecordEditor& editor) {
+            form.allowed = false;
+            editor.setCurrentRow(0);
+            form.click("btnSIL");
+            QCOMPARE(form.takeSteps(), QStringList({QStringLiteral("beforeDelete: balata")}));
+            QCOMPARE(editor.recordCount(), 1);
+            QCOMPARE(buttonStates(form), QList<bool>({true, true, false, false}));
+
+            form.click("btnEkle");
+            form.setWord(1, QStringLiteral("fren"));
+            form.click("btnKAYDET");
+            QCOMPARE(form.takeSteps(), QStringList({QStringLiteral("beforePost: balata")}));
+            QCOMPARE(editor.state(), core::RecordEditor::State::Insert);
+            QCOMPARE(buttonStates(form), QList<bool>({false, false, true, true}));
+            QVERIFY(prompts.shown().isEmpty());
+
+            // The stopped record is still open. The before-step sees balata alone, so the stopped
+            // click stored nothing.
+            form.allowed = true;
+            form.click("btnKAYDET");
+            QCOMPARE(form.takeSteps(), QStringList({QStringLiteral("beforePost: balata"),
+                                                    QStringLiteral("afterPost: balata,fren")}));
+        });
+    }
+
+    void baseFormKeepsARecordTheDatabaseRefuses() {
+        // Takes whatever the form reports about the failed save.
+        testsupport::ScriptedPrompts prompts;
+        withStepForm([](StepForm& form, core::RecordEditor& editor) {
+            // kelime is unique, so a second balata is refused and the after-step must not run.
+            form.click("btnEkle");
+            form.setWord(1, QStringLiteral("balata"));
+            form.click("btnKAYDET");
+            QCOMPARE(form.takeSteps(), QStringList({QStringLiteral("beforePost: balata")}));
+            QCOMPARE(editor.state(), core::RecordEditor::State::Insert);
+            QVERIFY(!editor.lastError().isEmpty());
+            QCOMPARE(buttonStates(form), QList<bool>({false, false, true, true}));
+
+            // The same record can be corrected and saved.
+            form.setWord(1, QStringLiteral("fren"));
+            form.click("btnKAYDET");
+            QCOMPARE(form.takeSteps(), QStringList({QStringLiteral("beforePost: balata"),
+                                                    QStringLiteral("afterPost: balata,fren")}));
+            QCOMPARE(buttonStates(form), QList<bool>({true, true, false, false}));
+        });
     }
 };
 
